The user's stylesheet can restyle the program, but it cannot refer to the colours of the loaded palette. Anyone who wants an accent in the current scheme has to copy the hex value by hand, and it goes stale when the scheme changes. Make all ten palette colours available there as named colours, `@palette_background`, `@palette_foreground` and `@palette_color0` to `@palette_color7`, so that custom styling follows the palette across reloads.

`apply_theme` loads the palette, passes it straight to `theme_css` and installs the result through `THEME_PROVIDER`, then installs the user's file through `USER_PROVIDER`. The palette is a temporary inside that one call, so its values reach the display only where the generated rules use them. Those rules take `background`, `foreground`, `color0` and `color4`, and even these arrive as finished property values without a name. The other six colours are loaded and then dropped, so a user stylesheet has nothing to refer to.

GTK already has a mechanism for this in `@define-color`. Named colours are looked up across the providers of a display, so definitions in the theme provider at priority 600 are usable from the user provider at 800. The alternative is to substitute placeholders in the user's file. That would mean reading the file here instead of handing its path to `apply_user_css`, and it would turn a plain CSS file into a private template format. The named colours also refresh on reload without extra work, because each `apply_theme` loads the palette anew and replaces the theme provider's content.

I build the definitions in a separate helper and join them to the stylesheet in `apply_theme`, rather than inside `theme_css`. That function is documented as the filled template, and a unit test compares its whole output with an expected text, so its result should stay as it is. For a palette whose `color5` is `#f5c2e7`, the installed CSS has no trace of that value today. With the change it ends with a run of definitions that includes `@define-color palette_color5 #f5c2e7;`, and a user rule such as `label { color: @palette_color5; }` resolves to that pink. Today the same rule refers to an undefined name.

Palette texts are kept exactly as the palette file has them, so a value need not be a colour. If `color3` is `oops`, GTK rejects that definition and `palette_color3` stays undefined. It will probably also print a parser warning, which is new for the six colours that the rules do not use. I place the definitions after the rules, so a malformed one cannot swallow a rule that follows it. The `palette_` prefix keeps the names away from common ones such as `background`. If the user's file already defines one of these names itself, its definition wins because of the higher priority.

A GUI test should install a user stylesheet that colours a label with `@palette_color5`, call `apply_theme`, and check the label's computed colour against the palette file. It should then change `color5`, apply again and expect the new colour, since following the scheme is the point of the feature. A second case with a user `@define-color palette_color5` would pin down the precedence. The existing `theme_css` comparison already guards the generated rules.

@@ -6,6 +6,7 @@
 #include <coroutine>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "runtime/fault.hpp"
@@ -23,6 +24,30 @@
 // thread ends.
 thread_local ulmot::ProviderSlot THEME_PROVIDER;
 thread_local ulmot::ProviderSlot USER_PROVIDER;
+
+// The palette as named colours: "@define-color palette_<name> <text>;" for
+// each of its ten texts. GTK looks names up across the display's providers, so
+// the user's stylesheet can write @palette_color4; a definition of its own
+// wins by priority. A text that is no colour leaves its name undefined.
+std::string color_definitions(const ulmot::Palette& palette) {
+  const std::pair<std::string_view, std::string_view> colors[] = {
+      {"background", palette.background},
+      {"foreground", palette.foreground},
+      {"color0", palette.color0},
+      {"color1", palette.color1},
+      {"color2", palette.color2},
+      {"color3", palette.color3},
+      {"color4", palette.color4},
+      {"color5", palette.color5},
+      {"color6", palette.color6},
+      {"color7", palette.color7},
+  };
+  std::string css;
+  for (const auto& [name, text] : colors) {
+    css.append("@define-color palette_").append(name).append(" ").append(text).append(";");
+  }
+  return css;
+}
 
 // Turns GLib's SIGHUP source on the task's context into one awaitable
 // notification each. GLib merges signals that arrive before its source is
@@ -84,7 +109,9 @@
 }
 
 void apply_theme() {
-  const std::string css = theme_css(ulmot::load_palette());
+  const ulmot::Palette palette = ulmot::load_palette();
+  // The definitions come last, so that a malformed one cannot swallow a rule.
+  const std::string css = theme_css(palette) + color_definitions(palette);
   ulmot::apply_css(css, THEME_PROVIDER);
   ulmot::apply_user_css(user_stylesheet_path(), USER_PROVIDER);
 }
